The viewport's view key spells out the same hover and drag flags by hand in two separate loops, and many fields are packed into temporary arrays just to be hashed. The buffer setup in `init` likewise repeats the same byte-size arithmetic for both storage buffers. The two flag lists can drift apart, and then one set of gizmos would stop redrawing on hover. Please simplify this so that the shared flags and the size calculation are each written in one place. `view_key` must return the same value as today for the same record, and the uploaded bytes must not change.

`view_key` is a running FNV-1a hash over what the gizmo drawing shows. It feeds the mode and the view-projection, then a handful of fields for each record in `overlay.manips`, then the ground offset, then a longer set of fields for each record in `overlay.specific_manips`. The result tells whether the picture has changed, so a field missing from it means a stale viewport.

The weakness is in how the fields are listed. Both loops write out `m.axis_hot[0]`, `m.axis_hot[1]`, `m.axis_hot[2]`, `m.center_hot` and `m.dragging` by hand, and the second loop adds `m.heatmap` to the same array. Nothing ties the two lists together. If someone adds a flag that both families of gizmo show, they have to remember both loops. A miss compiles cleanly and only appears as a gizmo that fails to react to the mouse.

The second awkwardness comes from `feed` taking exactly one value. To keep the calls short, the loops build `std::array` temporaries from doubles, integers, flags and even whole vectors. The packing has no meaning for the hash, yet a comment has to explain it. It also restricts what can be grouped, because every element must have the same type. That is why `kind` and `part`, or `rotation` and `matrix`, each need their own call.

The same kind of repetition exists in `init`. Both calls of `create_ssbo` pass a data pointer and then `int64_t(... .size() * sizeof(Vertex))`. The helper accepts an untyped pointer and a byte count, so each caller has to keep the pointer, the element count and the element size consistent. Both callers upload vectors of `Vertex`, so the helper can work this out by itself.

For the hash, I let `feed` take any number of values and hash them in argument order, using a fold over the comma operator. That operator evaluates left to right, so the order of the bytes is the order in which the arguments are written. The per-byte step stays as it is: xor the byte into `h`, then multiply by the FNV prime. The temporary arrays then have no purpose, and fields of different types can share a call.

The key must not change its value, and the FNV-1a step is what makes that easy to argue. Each step depends on the current `h` and one byte, so the result depends on the sequence of bytes and not on how they are split into calls. A `std::array` of doubles, of `int64_t` or of `Vec3` lays its elements out one after another without gaps. Feeding the elements separately therefore gives the same bytes in the same order.

Take a transform record whose second axis is hovered while it is dragged, with the centre dot cold. Today the five-element array holds false, true, false, false, true, and the hash consumes the bytes 0, 1, 0, 0, 1. With the new lines, `m.axis_hot` supplies 0, 1, 0 as a whole three-element array, `m.center_hot` supplies 0 and `m.dragging` supplies 1. The sequence is the same, so `h` leaves this point with the same value.

The node-specific records need more care, because their flag array ends in `m.heatmap`. I keep the shared part to the three axis flags, `center_hot` and `dragging`, and feed `heatmap` directly after it, followed by `hot_index`. With the flags above and `heatmap` set, the bytes are 0, 1, 0, 0, 1, 1 both today and afterwards. Putting `heatmap` in front of the shared flags, or in some other call, would alter the key.

It is tempting to share more, since both loops also feed `position` and `screen_scale`. I leave those apart. In the node-specific loop, `position` is followed by `point_b`, and `screen_scale` comes only after the matrix, whereas the transform loop places `start_position` and `screen_scale` right after `position`. A common function for them would have to reorder the bytes. The transform loop does not feed `hot_index` or `heatmap` either, so the shared function must not pick them up.

Each family of gizmo gets its own small function, which leaves `view_key` as an outline: mode and camera, the transform gizmos, the ground offset, the node's own gizmos. I considered giving `Manip` a field table and walking it, but that would feed every field, including ones that the key leaves out today. It would also need a change to the record's header. Explicit lists are the better fit, because choosing the fields is a deliberate decision here.

Padding is the one trap of a variadic `feed`. Someone could pass a whole `Manip`, whose flags sit between wider members and therefore probably leave padding bytes, and the key would then depend on bytes nobody sets. The present template has the same risk, and its comment states the requirement. I keep that statement. The values I pass are scalars, an enumeration and arrays of scalars, so the requirement holds.

For the buffers, `create_ssbo` takes a `std::span<const Vertex>` and derives the size with `size_bytes()`. A `Vertex` is four floats, 16 bytes, so a vector of 100 entries gives 1600 today through the multiplication and 1600 afterwards through the span. The pointer given to `glBufferData` is still the vector's data, `buffer.size` still records the byte count, and the buffer still stays bound to the storage target. An empty vector still gives a size of 0.

Both vectors convert to the span implicitly: `lines.points` is a vector of `Vertex`, and `overlay.vertices` holds arrays of four floats, which is the same type. The only new header is `<span>`. The order of work in `init` has to remain as it is: line buffer first, then the programs with their early return on a fault, then the second buffer.

Existing tests compare keys before and after a change to the record, and those comparisons hold because the keys are the same. A sharper test would hash the expected bytes of a small record independently and compare the full 64-bit value, which would pin down the field order. It is also worth toggling each of the five shared flags on a transform record and on a node-specific record, and expecting a different key each time. For the buffers, `size` should equal 16 times the number of entries.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <span>
 
 #include "fumorant2/overlay/gizmo_drawing.h"
 #include "fumorant2/overlay/gizmo_placement.h"
@@ -26,11 +27,13 @@
 
 namespace {
 
-// Leaves the new buffer bound to the storage target and records its byte size.
-void create_ssbo(Ssbo& buffer, const void* data, int64_t bytes) {
+// Uploads the entries into a new buffer, leaves it bound to the storage target and records its
+// byte size.
+void create_ssbo(Ssbo& buffer, std::span<const Vertex> entries) {
+    const auto bytes = int64_t(entries.size_bytes());
     glGenBuffers(1, &buffer.name);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer.name);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, data, GL_DYNAMIC_DRAW);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, entries.data(), GL_DYNAMIC_DRAW);
     buffer.size = bytes;
 }
 
@@ -52,12 +55,40 @@
     update_manip_scale(overlay, {rect.x, rect.y, rect.width, rect.height}, overlay.ui_scale);
 }
 
-// FNV-1a over the value's bytes; the values fed have no padding.
-template <typename T>
-void feed(uint64_t& h, const T& value) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    // Multiplies by the 64-bit FNV prime after each byte. The start value is set by `view_key`.
-    for (size_t i = 0; i < sizeof(T); ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;
+// FNV-1a over the bytes of the values, in the order given; the values fed have no padding. How
+// the values are split into calls makes no difference to the hash.
+template <typename... T>
+void feed(uint64_t& h, const T&... values) {
+    const auto feed_bytes = [&h](const void* value, size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(value);
+        // Multiplies by the 64-bit FNV prime after each byte. The start value is set by `view_key`.
+        for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;
+    };
+    (feed_bytes(&values, sizeof(T)), ...);
+}
+
+// The flags that the transform gizmos and the node's own gizmos both show. A change of hover or
+// drag state alone changes the key.
+void feed_handle_state(uint64_t& h, const Manip& m) {
+    feed(h, m.axis_hot, m.center_hot, m.dragging);
+}
+
+// What one transform gizmo is drawn from.
+void feed_transform_gizmo(uint64_t& h, const Manip& m) {
+    feed(h, m.position, m.start_position, m.screen_scale);
+    feed_handle_state(h, m);
+}
+
+// What the section of one node-specific gizmo draws from. The fields are fed whatever the kind:
+// a change to one that the manip's own kind does not use still changes the key.
+void feed_node_gizmo(uint64_t& h, const Manip& m) {
+    feed(h, m.kind, m.part);
+    feed(h, m.position, m.point_b, m.point_c, m.offset, m.size, m.scale, m.values);
+    feed(h, m.rotation, m.matrix);
+    feed(h, m.screen_scale, m.max_magnitude, m.angle);
+    feed(h, m.display_mode, m.arrow_type, m.axis, m.color_mode, m.max_index);
+    feed_handle_state(h, m);
+    feed(h, m.heatmap, m.hot_index);
 }
 
 // One kind's drawing of a node-specific manipulator, with the pass's jittered view.
@@ -124,11 +155,11 @@
     // stays unset.
     const Line_Points lines = generate_gizmo_vertices(overlay);
     if (std::string fault = check_gizmo_vertices(overlay, lines); !fault.empty()) return fault;
-    create_ssbo(overlay.line_vertices_ssbo, lines.points.data(), int64_t(lines.points.size() * sizeof(Vertex)));
+    create_ssbo(overlay.line_vertices_ssbo, lines.points);
     if (std::string fault = create_overlay_programs(overlay); !fault.empty()) return fault;
     // The second buffer takes `overlay.vertices` as it stands after the gizmo vertices were
     // generated.
-    create_ssbo(overlay.vertices_ssbo, overlay.vertices.data(), int64_t(overlay.vertices.size() * sizeof(Vertex)));
+    create_ssbo(overlay.vertices_ssbo, overlay.vertices);
     glGenVertexArrays(1, &overlay.vao);
     overlay.max_size = max_size;
     return {};
@@ -154,31 +185,11 @@
 uint64_t view_key(const Context& overlay) {
     // The FNV-1a 64-bit offset basis.
     uint64_t h = 0xCBF29CE484222325ull;
-    feed(h, overlay.mode);
-    feed(h, overlay.view_projection);
-    for (const Manip& m : overlay.manips) {
-        feed(h, m.position);
-        feed(h, m.start_position);
-        feed(h, m.screen_scale);
-        // The flags are packed into one array so they are hashed as one run of bytes. A change of
-        // hover or drag state alone then changes the key.
-        feed(h, std::array{m.axis_hot[0], m.axis_hot[1], m.axis_hot[2], m.center_hot, m.dragging});
-    }
+    feed(h, overlay.mode, overlay.view_projection);
+    for (const Manip& m : overlay.manips) feed_transform_gizmo(h, m);
     // The node's own gizmos: what their sections draw from.
     feed(h, overlay.ground_offset);
-    for (const Manip& m : overlay.specific_manips) {
-        feed(h, m.kind);
-        feed(h, m.part);
-        // The vector fields are grouped into one array. Any change to any of them, even to one not
-        // used by the manip's own kind, changes the key.
-        feed(h, std::array{m.position, m.point_b, m.point_c, m.offset, m.size, m.scale, m.values});
-        feed(h, m.rotation);
-        feed(h, m.matrix);
-        feed(h, std::array{m.screen_scale, m.max_magnitude, m.angle});
-        feed(h, std::array{m.display_mode, m.arrow_type, m.axis, m.color_mode, m.max_index});
-        feed(h, std::array{m.axis_hot[0], m.axis_hot[1], m.axis_hot[2], m.center_hot, m.dragging, m.heatmap});
-        feed(h, m.hot_index);
-    }
+    for (const Manip& m : overlay.specific_manips) feed_node_gizmo(h, m);
     return h;
 }
 
